The audio manager tests check in several places that the music has stopped, but in the test scene the tune has never started when the music object begins switched on. Those checks would pass even if nothing were ever switched off. The check that `BgSoundOff` keeps the saved flag has the same weakness, because the flag is already false there. Music that is on in the scene should really be playing its tune before the manager starts. The tests should then show that the start, `BgSoundOff` and `ToggleMusic` silence it, and that without a data controller it keeps its state.

The weakness starts in the `manager()` helper. It creates the "Music" object, adds a `MusicPlayer` and assigns the clip to the reference that `addBehaviour` returns. The object is live from the moment it is created, so the engine enables the new player while it is being added. At that point `clip` is still empty.

`MusicPlayer` overrides `onEnable` and `onDisable`, and it has no `update` that could notice a clip set later. Its contract is that it plays while the object is active and starts the tune again when it is switched back on. A clip that arrives after `onEnable` is therefore not picked up until the next time the object becomes active.

With `musicActive` true, the helper then calls `setActive(true)` on an object that is already active. That is no transition, so `onEnable` does not run a second time. If the record also asks for music, the manager's start probably makes the same ineffective call. The scene looks as if it had music, but the meadow tune is never started.

Take the row of the start test with `playMusic` false. The music object begins active, one frame runs, and `musicPlaying(a)` is expected to be false. Under the present helper the tune was not playing before the frame either, so this check cannot tell a start that stops the music from one that leaves the player alone. Only the `activeSelf` check still carries weight there. With the new helper `musicPlaying(a)` is true before the frame and false after it, so the value really changes.

The opposite row, with `playMusic` true, already works. There the helper switches the object off after the clip is set, and the manager's start switches it on, which is a real transition with a clip in place. This also tells me how to repair the other case: the off-and-on sequence is one that the tests already depend on.

So I let the helper switch the object off once the clip is set, and then set it to the state the test asked for. For `musicActive` true this gives a fresh `onEnable` with the clip present. For `musicActive` false the second call changes nothing, and the object is inactive before the manager starts, as it is today.

One alternative is to switch the object off before adding the player, so that its first enabling already finds the clip. That should work too, but it relies on how the engine wakes a behaviour that was attached to an inactive object, and I would have to check that separately. Another is to call `onEnable` by hand, but that goes around the engine's own record of which behaviours are enabled. Two `setActive` calls stay within the public interface and the path already in use.

The fix needs something that would expose a return of the problem. `isPlaying` alone says that the player has a voice, not which clip it carries. The silent output keeps the latest music starts in order in its `music` list, so a small `lastTune()` helper returns the last entry, or an empty string when there is none. Comparing it with the scene's tune shows that the meadow clip itself was started. The path is now needed in several places, so it becomes the constant `kTune`.

The `BgSoundOff` test has a second cause of its own. It sets `playMusic` to false and runs a frame, so the object is already inactive and the record already holds false when `BgSoundOff` is called. The expectations after the call are an inactive object and a false flag. An empty `BgSoundOff` would satisfy them, and so would one that wrongly wrote false into the record.

I keep that test with all its checks, because it also covers what `ToggleMusic` does when the flag is off, and I only add a check that the tune had been started. Beside it I put a test that begins with `playMusic` true and asserts that the tune plays. It then calls `BgSoundOff` and expects an inactive object, a record that still says true and the `mOn` picture. An empty `BgSoundOff` now fails on `activeSelf`, and one that writes the flag fails on the record. This matches the declared behaviour, which is to stop the music without touching the saved flag or the switch.

`ToggleMusic` deserves the same treatment in the direction that turns music off. A new test starts from a playing tune and toggles twice. After the first toggle the object, the record and the picture must all be off, and the player must be silent one frame later. After the second toggle all of them must be back on and the tune heard again. The manager declares that toggles do not save, so the test also expects no save file. I leave `bgMusicOn` out of this test, because only `ToggleMusic` writes it and it does not mirror the record before the first toggle.

The case without a data controller has a similar gap. The present test starts with active music and expects it to stay active, which would also hold for a start that always switched music on. I set the record to the opposite of the expected result, with `playSound` true and `playMusic` false, so that a start that somehow reached the record would show. The active case can now also check that the music plays. A second test covers music that begins inactive while the record asks for it, and that music must stay off and silent.

I check playback after a further frame in the new tests, so they do not depend on exactly when the engine delivers the change. The one exception is the check in the start test before the first frame. It has to come that early, because the manager's start runs in that frame. It rests on enabling being immediate for a live object, which is also what causes the present problem.

The effect checks should be unaffected, because `sounds()` reads the silent output's effect list and music starts go into a separate list. The loop in the start test calls `SetUp` for each row, which builds a new engine, so `lastTune()` cannot return a tune from an earlier row. No production code has to change. What the tests should pin down is that each silence they check follows a tune that was really playing, or, where music begins off, that nothing switched it on.

@@ -16,6 +16,9 @@
 namespace {
 
 using Play = void (AudioManager::*)(Vec3);
+
+// The tune of the scene's music object.
+const char* const kTune = "sounds/music/meadow.ogg";
 
 // The thirteen effects and their clips, by the sound files the build makes.
 struct Effect {
@@ -62,11 +65,14 @@
     }
     // Builds the scene and returns a manager that has not started yet. Its fields are filled after
     // it is added, which works because it starts with the next frame. With musicActive a test
-    // chooses the state of the music object before that start.
+    // chooses the state of the music object before that start; an active one already plays its tune.
     AudioManager& manager(bool musicActive = true) {
         SceneObject& music = object("Music");
-        music.addBehaviour<engine::MusicPlayer>().clip =
-            engine::AudioClip::load(e->assets(), "sounds/music/meadow.ogg");
+        // The player starts its clip when it is enabled, and on a live object that happens while it
+        // is being added, before the clip is set. The object is therefore switched off first, so
+        // that switching it on starts the tune.
+        music.addBehaviour<engine::MusicPlayer>().clip = engine::AudioClip::load(e->assets(), kTune);
+        music.setActive(false);
         music.setActive(musicActive);
         SceneObject& bs = object("buttonSound");
         bs.addBehaviour<engine::Image>();
@@ -89,6 +95,11 @@
         return (music ? a.buttonMusic : a.buttonSound)->getBehaviour<engine::Image>()->sprite;
     }
     bool musicPlaying(AudioManager& a) { return a.BGMusic->getBehaviour<engine::MusicPlayer>()->isPlaying(); }
+    // The clip of the latest music start, playing or not; empty when no music was started.
+    std::string lastTune() {
+        const auto& tunes = e->system<engine::AudioSystem>().silent().music;
+        return tunes.empty() ? std::string() : tunes.back();
+    }
     engine::Sprite on, off, mOn, mOff;
 };
 
@@ -104,9 +115,12 @@
         record().playMusic = c.music;
         // The music object begins in the opposite state to the record, so the start must really
         // switch it. With playMusic true, it begins inactive and has to be active and playing one
-        // frame later.
+        // frame later. With playMusic false, its tune plays at first and has to be silent one frame
+        // later.
         AudioManager& a = manager(!c.music);
+        EXPECT_EQ(musicPlaying(a), !c.music) << "the state before the start";
         frames(1);
+        EXPECT_EQ(lastTune(), kTune);
         EXPECT_EQ(AudioManager::instance.get(), &a);
         EXPECT_EQ(a.soundOn, c.sound);
         EXPECT_EQ(a.BGMusic->activeSelf(), c.music);
@@ -154,10 +168,27 @@
 
 // BgSoundOff acts on the music object and leaves the record alone, whereas ToggleMusic changes the
 // object, the manager's flag, the record and the picture together.
+TEST_F(Sounds, BgSoundOffStopsAPlayingTuneAndLeavesTheFlagAndThePictureOn) {
+    record().playMusic = true;
+    AudioManager& a = manager();
+    frames(1);
+    // The silence below means something only when the tune was playing before the call.
+    ASSERT_TRUE(musicPlaying(a));
+    ASSERT_EQ(lastTune(), kTune);
+    a.BgSoundOff();
+    EXPECT_FALSE(a.BGMusic->activeSelf());
+    EXPECT_TRUE(record().playMusic) << "the saved flag still asks for music";
+    EXPECT_EQ(shown(a, true), mOn) << "the switch keeps its picture";
+    frames(1);
+    EXPECT_FALSE(musicPlaying(a));
+}
+
+// Here the start has already switched the music off, so BgSoundOff finds nothing left to stop.
 TEST_F(Sounds, MusicOffThenToggleMusicWithTheFlagOffSwitchesItOnAgain) {
     record().playMusic = false;
     AudioManager& a = manager();
     frames(1);
+    EXPECT_EQ(lastTune(), kTune) << "the tune was started before the manager stopped it";
     EXPECT_FALSE(musicPlaying(a));
     a.BgSoundOff();
     EXPECT_FALSE(a.BGMusic->activeSelf());
@@ -171,6 +202,28 @@
     // chance to run.
     frames(1);
     EXPECT_TRUE(musicPlaying(a));
+}
+
+// The first toggle has to silence a tune that plays, the second has to bring it back.
+TEST_F(Sounds, TogglingMusicTwiceStopsAndRestartsTheTuneAndWritesNothing) {
+    record().playMusic = true;
+    AudioManager& a = manager();
+    frames(1);
+    ASSERT_TRUE(musicPlaying(a));
+    a.ToggleMusic();
+    EXPECT_FALSE(a.BGMusic->activeSelf());
+    EXPECT_FALSE(record().playMusic);
+    EXPECT_EQ(shown(a, true), mOff);
+    frames(1);
+    EXPECT_FALSE(musicPlaying(a));
+    a.ToggleMusic();
+    EXPECT_TRUE(a.BGMusic->activeSelf());
+    EXPECT_TRUE(record().playMusic);
+    EXPECT_EQ(shown(a, true), mOn);
+    frames(1);
+    EXPECT_TRUE(musicPlaying(a));
+    EXPECT_EQ(lastTune(), kTune);
+    EXPECT_FALSE(saveExists()) << "toggling the music does not save either";
 }
 
 // Each toggle must move the manager's flag, the record and the picture together. The coin pickup
@@ -192,7 +245,21 @@
     EXPECT_FALSE(saveExists()) << "a level's toggles reach the file only with the next save";
 }
 
+// In both tests without a controller the record asks for the opposite of what is expected, so a
+// start that still reached it would show.
+TEST_F(Sounds, WithoutADataControllerMusicThatIsOffStaysOff) {
+    record().playMusic = true;
+    DataController::instance.reset();
+    AudioManager& a = manager(false);
+    frames(1);
+    EXPECT_EQ(AudioManager::instance.get(), &a);
+    EXPECT_FALSE(a.BGMusic->activeSelf());
+    EXPECT_FALSE(musicPlaying(a));
+}
+
 TEST_F(Sounds, WithoutADataControllerStartStopsAfterRegistering) {
+    record().playSound = true;
+    record().playMusic = false;
     // This clears the shared reference only; the fixture still holds the controller itself.
     DataController::instance.reset();
     AudioManager& a = manager(true);
@@ -202,6 +269,7 @@
     // flag stays false and its effects stay silent.
     EXPECT_FALSE(a.soundOn);
     EXPECT_TRUE(a.BGMusic->activeSelf()) << "the music keeps the state the scene gave it";
+    EXPECT_TRUE(musicPlaying(a));
     a.PlayerJump({0, 0, 0});
     EXPECT_TRUE(sounds().empty());
 }
